The streaming benchmark drives the camera round each city in the same number of frames, so the camera covers more ground per frame in a larger city. Its timings and fitted complexity therefore mix the number of zones with the camera's speed. Please also measure the same three city sizes with the camera moving at one speed, with a complexity fit of its own. Each result should report how far the camera moves per frame, and that speed should hold however long a run lasts. The present benchmark should keep its name, sizes and lap length, so that its results stay comparable.

The loop advances the angle `t` by 0.01 radians per frame, whatever the city's size, and places the camera on a circle whose radius is 0.4 of `extent`. The extent grows with the square root of the zone count, rounded up to a whole side, so the distance covered per frame grows with it. The comment in the loop already admits this: 160 units per frame with 10 zones against 1280 with 1000.

That matters because `UpdateStreaming` decides every frame which zones to load, pre-cache, keep loading or unload. A faster camera crosses zones of side `ZONE_SIZE` more often, so more of that work probably falls on each frame. At 160 units per frame, 10000 units of path take about 62 frames; at 1280 they take about 8. The fit from `Complexity()` is made against the zone count alone, so it attributes to the zones whatever cost comes from the eightfold speed. Nobody can tell from the output which of the two a rising curve reflects.

I keep the present measurement and add a second one beside it. Simply replacing the fixed angle step with a fixed speed would be shorter, but results under `BM_StreamingUpdate` would then stop being comparable with earlier ones, and the fast-camera case is a useful stress in its own right. The body becomes a shared `RunStreaming` that takes a `CameraPace`, and two thin benchmark functions choose the pace. I prefer this to a second `Arg`, because an extra argument would change the names of the existing results and would put both speeds into one complexity fit.

For the fixed speed I take 160 units per frame, which is what the smallest city gets today. The angle step is then `DRIVE_SPEED / radius`. With 10 zones the extent is 40000 and the radius 16000, so the step is 0.01 and both benchmarks drive the same path, which makes that size a natural cross-check. With 1000 zones the side is 32, the extent 320000 and the radius 128000. The present lines move the camera 1280 units per frame there, and the same-lap benchmark still does. The new one uses a step of 0.00125, which gives 160 units per frame and a lap of about 5027 frames instead of 628.

The smaller step makes a weakness of the loop more pressing. `t` is a `float` that only ever grows, and the spacing between neighbouring floats grows with it. From 32768 upwards that spacing is 1/256, so adding 0.00125 rounds back to the same value and the camera stands still. The present step of 0.01 suffers too, only later: from 131072 it is rounded up to about 0.0156, and from 262144 it has no effect. A cheap benchmark can run for millions of iterations, so I do not want to rely on the runs being short.

I therefore subtract a full circle once `t` reaches it. The angle stays below 6.2832, where the rounding error is tiny beside either step, and a single subtraction is enough because both steps are far smaller than a circle. This also applies to the existing benchmark. Its circle and its nominal 0.01 step are unchanged, and only the accumulated rounding differs. Making `t` a `double` would also postpone the problem, but wrapping removes it and leaves the trigonometry in `float`. The comparison and the occasional subtraction fall inside the timed loop, but they should be negligible beside a streaming update.

Each result also carries a `units_per_frame` counter, computed once before the loop, so it adds nothing to the timed part. This is the one visible addition to the output of `BM_StreamingUpdate`. Anything that parses the benchmark's tables by column position would have to be checked for the extra column, while the result names it already knows stay the same.

The counter is also what a check should look at. It should read about 160, 400 and 1280 for the existing benchmark at 10, 100 and 1000 zones, and about 160 at all three sizes for the new one. Timings are no basis for a strict check, since they depend on the machine. It is still worth comparing the two benchmarks at 10 zones, where the work is the same and a lasting gap would point to a mistake in the shared setup.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr float ZONE_SIZE = 10000.0f;
+
+// The radius of the camera's circle, in extents of the city.
+constexpr float CIRCLE_RADIUS = 0.4f;
+constexpr float FULL_CIRCLE = 6.2831853f;
+// Radians a frame for CameraPace::SameLap.
+constexpr float LAP_STEP = 0.01f;
+// Units a frame for CameraPace::SameSpeed: what LAP_STEP gives with 10 zones.
+constexpr float DRIVE_SPEED = 160.0f;
+
+enum class CameraPace
+{
+    SameLap,  // about 628 frames a lap, so the camera moves faster in a larger city
+    SameSpeed // DRIVE_SPEED in every city, so a lap takes longer in a larger one
+};
 
 // One zone file with a single entity serves every zone of the city, so runs differ in the number
 // of zones and not in their content.
@@ -54,7 +68,7 @@
     }
 }
 
-void BM_StreamingUpdate(benchmark::State& state)
+void RunStreaming(benchmark::State& state, CameraPace pace)
 {
     VMessageLog::SetEcho(false);
     VFileManager::Instance().RemoveAllDataDirectories();
@@ -64,16 +78,23 @@
     VSmartPtr<SceneManager> manager = new SceneManager();
     manager->m_fTimeBudget = 4.0f;
     const float extent = ZONE_SIZE * float(int(std::ceil(std::sqrt(double(zones)))));
+    const float radius = CIRCLE_RADIUS * extent;
+    // With 1000 zones the radius is 128000: 1280 units a frame for the same lap, or a step of
+    // 0.00125 for the same speed.
+    const float step = pace == CameraPace::SameLap ? LAP_STEP : DRIVE_SPEED / radius;
+    state.counters["units_per_frame"] = double(step * radius);
     float t = 0.0f;
     for (auto _ : state) {
         // Drive round the city so that zones keep coming and going.
-        t += 0.01f;
-        // The circle has a radius of 0.4 extents round the middle, so the camera stays inside the
-        // square: with 10 zones the extent is 40000 and x runs from 4000 to 36000. A lap takes
-        // about 628 frames, so the camera moves faster in a larger city, 160 a frame here against
-        // 1280 with 1000 zones.
-        const float position[3] = {extent * (0.5f + 0.4f * std::cos(t)), extent * (0.5f + 0.4f * std::sin(t)),
-                                   100.0f};
+        t += step;
+        // An angle that only grew would in a long run get too large for the step to count, and
+        // the camera would change its speed and then stop.
+        if (t >= FULL_CIRCLE)
+            t -= FULL_CIRCLE;
+        // The circle lies round the middle, so the camera stays inside the square: with 10 zones
+        // the extent is 40000 and x runs from 4000 to 36000.
+        const float position[3] = {extent * (0.5f + CIRCLE_RADIUS * std::cos(t)),
+                                   extent * (0.5f + CIRCLE_RADIUS * std::sin(t)), 100.0f};
         VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(position);
         manager->UpdateStreaming(0.0f);
     }
@@ -85,6 +106,18 @@
     VisEntityManager::Instance().RemoveAll();
 }
 
+void BM_StreamingUpdate(benchmark::State& state)
+{
+    RunStreaming(state, CameraPace::SameLap);
+}
+
+// Only the number of zones differs between these runs, not the camera's speed.
+void BM_StreamingUpdateSameSpeed(benchmark::State& state)
+{
+    RunStreaming(state, CameraPace::SameSpeed);
+}
+
 BENCHMARK(BM_StreamingUpdate)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_StreamingUpdateSameSpeed)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 } // namespace
